The load type tests miss mistakes that would turn a bad value into a valid load type. A stored number that matches a real code only in its low bits is not tried, and neither is a table structure text with a blank inside the name. Padding around the name is barely tested. The tests should pin these down, because the load type decides what happens to existing rows.

The check for refused codes tries -1, 4 and 99. These catch a missing range check, but not a narrowing conversion that happens before one. `LoadTypeOfCode` takes a `std::int64_t`, while `TLoadType` is stored in a `std::uint8_t` and `LoadTypeCode` returns an `int`. If the argument were cut to 8 bits first, -1 would become 255, and 4 and 99 would stay as they are, so all three would still be refused and the test would pass. The code 256, however, would become 0 and be read as `Append`. Session files store this number, so a damaged one could silently select a real load type.

I derive the extra codes from the valid ones instead of listing a few large numbers. For each entry of `AllLoadTypes` I add and subtract 2 to the power of 8, 16 and 32, which gives 24 codes whose low bits equal a valid code at the width in question. For `Update`, whose code is 2, the 32-bit offset gives 4294967298 and the 8-bit offset below zero gives -254. The contract in the header is that any number other than the four codes gives no type, so each of these must return `std::nullopt`. The offset has to be computed as `std::int64_t`, because shifting a plain `int` by 32 bits would be undefined.

The structure's text has a similar gap. `WriteLoadType` ignores letter case and surrounding blanks, but the cases pad only one name, as " replace\t", and the refused texts are just the empty one and "Merge". Neither of those shows where trimming must stop. An implementation that dropped blanks anywhere would read "Up sert" as `Upsert` and still satisfy these cases. I therefore want refusals for a blank inside a name, for blanks alone, and for the near names " Updat " and "\tUpserts", which are still wrong once they are trimmed. They fit the existing table, since they have the same shape as its other rows.

For the accepted side I prefer a loop over `AllLoadTypes` to more rows, so that each type is covered with a blank before the name, a tab after it, and a mix on both sides. The same loop can check that `ParseLoadType` refuses the padded text. For example, " Append" must give `Append` through the structure and `std::nullopt` from `ParseLoadType`. That keeps the trimming where it belongs: `ParseLoadType` counts blanks, and callers that allow them trim first.

The present checks all stay, and no program behaviour changes. The check after `Clear` does not depend on which text the structure held before, because `Clear` sets "Replace" itself. Each new expectation prints the code or the quoted text, so a failure names the input that caused it, which matters for values built inside a loop. The padded texts follow the documented contract of spaces and tabs only; I leave line breaks out, because that contract does not mention them.

@@ -50,6 +50,15 @@
     // Codes outside the four shown are refused, negative ones too.
     for (std::int64_t code : {-1, 4, 99})
         EXPECT_EQ(LoadTypeOfCode(code), std::nullopt) << code;
+    // So are codes that match a valid one only in their low 8, 16 or 32 bits: the number must not
+    // be narrowed before it is checked.
+    for (TLoadType type : AllLoadTypes) {
+        for (int bits : {8, 16, 32}) {
+            const std::int64_t offset = std::int64_t{1} << bits;
+            for (std::int64_t code : {LoadTypeCode(type) + offset, LoadTypeCode(type) - offset})
+                EXPECT_EQ(LoadTypeOfCode(code), std::nullopt) << code;
+        }
+    }
     // the exact reading refuses every other spelling
     for (const char* text : {"upsert", "UPDATE", " Append", "", "Merge"}) {
         EXPECT_EQ(LoadTypeOfName(text), std::nullopt) << text;
@@ -66,10 +75,24 @@
                                                                       {" replace\t", TLoadType::Replace},
                                                                       {"UPDATE", TLoadType::Update},
                                                                       {"", std::nullopt},
-                                                                      {"Merge", std::nullopt}};
+                                                                      {"Merge", std::nullopt},
+                                                                      {"Up sert", std::nullopt},
+                                                                      {" \t", std::nullopt},
+                                                                      {" Updat ", std::nullopt},
+                                                                      {"\tUpserts", std::nullopt}};
     for (auto& [text, type] : cases) {
         s.LoadType = text;
         EXPECT_EQ(s.WriteLoadType(), type) << '"' << text << '"';
+    }
+    // Every type is read with blanks before its name, after it or on both sides. The trimming is
+    // the structure's own: ParseLoadType refuses the same texts.
+    for (TLoadType type : AllLoadTypes) {
+        const std::string name = LoadTypeName(type);
+        for (const std::string& text : {" " + name, name + "\t", "\t " + name + " \t"}) {
+            s.LoadType = text;
+            EXPECT_EQ(s.WriteLoadType(), type) << '"' << text << '"';
+            EXPECT_EQ(ParseLoadType(text), std::nullopt) << '"' << text << '"';
+        }
     }
     // Clear sets "Replace", so a cleared structure always writes a load type.
     s.Clear();
